While a long read shows its dialog, the program says that input is ignored until the read ends. But keys and clicks made after the last block was reported are still waiting when the dialog goes, so they then act on the window behind it. When a read finishes or fails with the dialog still showing, discard that input too. Other pending events may run at that moment, as they do between blocks.

The dialog is application-modal according to the class's own description, and that modality is what makes input to the other windows go nowhere. It only works on input that is delivered while the dialog is up. Pending events run between blocks, as the file's opening comment says, but nothing runs them after the last block. The destructor goes straight from the optional failure message to `delete m_dialog`. Whatever the user did during the last stretch is still queued then, and the event loop delivers it once nothing blocks the main window.

That stretch is not negligible. The reader takes 1024 * 1024 bytes at a time, and its header puts a list file's line at some 15 bytes, so close to 70,000 lines may still have to be parsed after the last report. Take a click on a main window button during that time. Under the present lines the dialog is deleted first and the button then reacts, although the status line promised otherwise. With the events run while the dialog still stands, the same click meets a blocked window and is lost, as it is earlier in the read.

The destructor is the right place, because it is the one point that both a return and an exception pass through, and the dialog still exists there. Running events after the final block's report would not help, since the parsing comes after that report. I put the step before the failure message, whose comment says that input is taken again, so that the comment is true when the message appears. The `m_dialog` check in that condition also runs after the events, so if the dialog is destroyed along with its parent during them, the `QPointer` is null, no message is sent and the `delete` does nothing.

Two cases need care. After Cancel, `QProgressDialog` hides itself and no longer blocks anything, so running events there would deliver input to the program in the middle of a destructor; the step therefore applies only while the dialog is visible. The other case is a Cancel click made during the last block. It comes too late to stop the read, but handling it would hide the dialog and let the input queued behind it through. Disabling the dialog first makes that click do nothing, at the price of a greyed dialog for the instant before it disappears. A fast read that never showed a dialog runs no extra events.

Timers and posted events also run in this step, possibly during unwinding. A handler that lets an exception escape would end the program there, so it is worth checking that handlers catch their own. A test should queue a click on the parent at the window-system level after the final report, destroy the object and expect no reaction; an event sent directly to the widget would bypass the modal block. It should do the same with an exception leaving the scope, and confirm that the failure message still arrives. A further case should confirm that no events run when the dialog was cancelled or never shown.

@@ -2,7 +2,8 @@
  * Turns the reader's reports after each block into a progress dialog that appears only once the
  * delay has passed. The clock starts in the constructor, so the object is made just before the
  * read and destroyed when it ends, by return or by exception. Between blocks the pending events
- * run, which is how Cancel is noticed.
+ * run, which is how Cancel is noticed. They run once more at the end, while the dialog still
+ * blocks the other windows, so that input made after the last block's report goes nowhere too.
  */
 #include "dialogs/ReadProgress.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int kSteps = 1000; // the bar counts in thousandths: a file's size may pass an int
+
+// Lets the waiting keys and clicks through while the modal dialog still keeps them from the
+// other windows; left waiting, they would reach those windows once the dialog is gone. A hidden
+// dialog (Cancel hides it) blocks nothing, so the events are then left to the event loop.
+void DropPendingInput(QProgressDialog& dialog) {
+    if (!dialog.isVisible())
+        return;
+    // The read is over, so a click on Cancel comes too late. Were it taken, it would hide the
+    // dialog and let the input behind it through.
+    dialog.setEnabled(false);
+    QCoreApplication::processEvents();
+}
 }
 
 ReadProgress::ReadProgress(QWidget* parent, const QString& path, std::chrono::milliseconds delay,
@@ -27,6 +40,10 @@
 // The count of exceptions in flight is compared with the one at construction, so a read begun
 // during other unwinding (count 1) reports failure only at 2.
 ReadProgress::~ReadProgress() {
+    // Before the status line tells of a failure: from then on input counts again. The events may
+    // take the dialog with them, so it is looked at anew below.
+    if (m_dialog)
+        DropPendingInput(*m_dialog);
     if (m_dialog && m_status && std::uncaught_exceptions() > m_unwinding)
         m_status(QStringLiteral("Reading failed: ") + m_path); // input is taken again
     delete m_dialog;
